The music tests exercise the music step only when it plays or stops a track. Its Crossfade and ResumeLastStopped actions have no coverage, nor do its settings for queueing, looping overlap, starting sample, resuming an earlier track and restarting from the beginning. A step that dropped one of these settings would pass unnoticed. Extend the soundtrack tests so that all four actions are run through the step, including waiting and skipping for crossfade, stop and resume. The recorded play events should also include the announced loop flag, which is ignored today.

ActionMusic is the piece through which an action list drives the music engine, and its header gives it four actions: Play, Crossfade, Stop and ResumeLastStopped. The step test builds one step that plays track 0 with a fade of 1 and one that stops with a fade of 0.5. Neither Crossfade nor ResumeLastStopped is ever given to a step, so half of the enumeration has no test at this level.

The engine's own methods are a different matter, because the tests already call Play, Crossfade, StopAll and ResumeLastQueue on the Soundtrack directly. That proves the engine but not the step. The step copies authored fields into engine arguments, and several of those arguments are neighbouring numbers or flags. Passing resumeIfPlayedBefore where resumeFromStart belongs, or losing loopingOverlapTime on the way, is an easy mistake that direct engine calls cannot reveal.

The header even warns about that pair: resumeFromStart is read only by ResumeLastStopped, while Play and Crossfade use resumeIfPlayedBefore. This is a rule worth pinning down, since an author who sets the wrong field gets no message. I therefore want one test for each side of the rule, observed through the playback position.

There is a related gap in the fixture. The OnPlayMusic listener receives four values but stores only the track ID and the fade time, and the bool parameter is left unnamed. The expectation after a looping play of track 0 is the pair 0 and 0.0f. If the engine announced that play with a loop flag of false, the pair would still be equal and the test would pass.

With the loop flag recorded, the same play has to produce 0, true and 0.0f, so a wrong flag fails. The new play step test supplies the opposite value: a step for track 2 that leaves loop at its default must give 2, false and 0.0f. Between them, a flag stuck at either value is caught. The listener's last argument, the starting sample, stays unrecorded, because I check the start position on the audio source, which is what the player hears.

Each new case needs a step with an action, a track and a fade time, and writing three assignments every time would bury the setting that the case is about. A small function, MusicStep, takes those three values and returns the step. It deliberately does not call AssignValues, because that call copies the track and fade into the run-time values and belongs after the remaining fields are set. The two steps in the existing test use the function too, with the same values as before, so their checks keep their meaning.

I considered one large table over all the actions and settings. It would be shorter, but the observations differ: a crossfade is seen in the copy that fades out, a queued track in the queue text, and a resumed one in timeSamples. A table would need a branch for nearly every row. Separate tests with descriptive names read better, and a failure then says which setting is lost.

For Crossfade the test starts track 0, lets it play for half a second and runs a step for track 2 with a fade of 0.4 and willWait set. Run must return 0.4 and leave isRunning set, the crossfade copy must hold track0 and the main source track2. After 0.6 seconds the crossfade is over and the next Run returns 0. A Stop step that waits follows in the same test, because the existing one only covers a stop without willWait, whose Run returns 0.

The play step is checked for position twice. With newTrackTimeSamples set to kSampleRate the source must start one second into track 2. After 0.2 seconds I note the position, let the music change to track 0 and back, and the second step with resumeIfPlayedBefore must return to the noted position. The two positions are 0.2 seconds apart, while the tolerance is two frames, or 0.04 seconds at the fixture's 0.02 frame, so the one cannot be mistaken for the other.

The resume step runs in a loop over resumeFromStart. Track 0 plays for a second and is stopped without a fade, then the step resumes it with a fade of 0.5. With false the position must be near where the track was stopped, and with true it must be near 0. The step's own track ID is set to 2 on purpose: the expected current track is still 0, because resuming goes by the stopped queue and not by the step's track.

Each pass of that loop has to leave the engine clean for the next one. It ends with a stop that does not store the queue and a short run of frames. The stop in the middle of the pass does store it, since that queue is what the step resumes. I take the position right after Run, before any frame moves it, so the tolerance only has to absorb rounding and not playback.

Queueing and overlap are observed through their effects. A queued crossfade step after a one-second track 1 must give the queue text 1:0:0:0:0|2:1:0.4:1:0, which shows the track, the loop flag, the fade time and the crossfade flag in a single comparison. A looping play step with an overlap of 0.25 must not be crossfading after 0.6 seconds and must be crossfading after 0.8, since the loop point comes at 0.75. If the step dropped the overlap, the second check would fail.

Skipping should bring about the end result at once, whatever fade the step asks for. The last test gives the three steps a fade of 2 seconds and calls Skip on a crossfade, a stop and a resume in turn. If the fade were kept, the crossfade and the resume would still be fading after 0.1 seconds, and the stop would still be playing. The expected results are track 2 with no fade, then no track and silence, then track 2 again.

What I leave alone is the pair of parameter IDs, trackIDParameterID and fadeTimeParameterID. They concern how a step resolves list parameters, which is a separate subject from what it passes to the engine. The private workings of the step are probably a thin call into the engine, so every expectation rests on the documented return values or on behaviour that the engine promises in its header. The opening comment of the tests gains a mention of the step, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The music and ambience engines: the saved queue texts, playing and stopping with their events,
-// queued and looping crossfades, ducking while speech plays, and the level the mixer puts out.
+// queued and looping crossfades, the music step's four actions, ducking while speech plays, and the
+// level the mixer puts out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     return storage;
 }
 
+// A music step with its main settings; set any others, then call AssignValues before running it.
+fw::ActionMusic MusicStep(fw::MusicAction action, int trackID, float fadeTime) {
+    fw::ActionMusic step;
+    step.musicAction = action;
+    step.trackID = trackID;
+    step.fadeTime = fadeTime;
+    return step;
+}
+
 class SoundtrackTest : public audiotest::AudioTest {
   protected:
     void SetUp() override {
@@ -94,8 +104,8 @@
         music = fw::KickStarter::music<fw::Soundtrack>();
         ASSERT_NE(music, nullptr);
         stopped = fw::EventManager::OnStopMusic.Subscribe([this](float fade) { stops.push_back(fade); });
-        played = fw::EventManager::OnPlayMusic.Subscribe([this](int id, bool, float fade, int) {
-            plays.push_back({id, fade});
+        played = fw::EventManager::OnPlayMusic.Subscribe([this](int id, bool loop, float fade, int) {
+            plays.push_back({id, loop, fade});
         });
     }
     void TearDown() override {
@@ -120,7 +130,7 @@
 
     fw::Soundtrack* music = nullptr;
     std::vector<float> stops;
-    std::vector<std::tuple<int, float>> plays;
+    std::vector<std::tuple<int, bool, float>> plays;  // track ID, loop flag, fade time
     fw::Subscription stopped, played;
 };
 
@@ -130,7 +140,7 @@
 
     EXPECT_EQ(music->Play(0, true, false, 0), 0);
     StepFor(0.2);
-    EXPECT_EQ(plays, (std::vector<std::tuple<int, float>>{{0, 0.0f}}));
+    EXPECT_EQ(plays, (std::vector<std::tuple<int, bool, float>>{{0, true, 0.0f}}));
     EXPECT_EQ(music->GetCurrentTrackID(), 0);
 
     EXPECT_FLOAT_EQ(music->StopAll(1), 1);
@@ -149,10 +159,8 @@
 }
 
 TEST_F(SoundtrackTest, TheMusicStepWaitsForItsChangeAndSkippingMakesItAtOnce) {
-    fw::ActionMusic play;
-    play.trackID = 0;
+    fw::ActionMusic play = MusicStep(fw::MusicAction::Play, 0, 1);
     play.loop = true;
-    play.fadeTime = 1;
     play.willWait = true;
     play.AssignValues(nullptr);
     EXPECT_FLOAT_EQ(play.Run(), 1);
@@ -160,9 +168,7 @@
     EXPECT_EQ(play.Run(), 0);
     EXPECT_TRUE(music->IsFading());
 
-    fw::ActionMusic stop;
-    stop.musicAction = fw::MusicAction::Stop;
-    stop.fadeTime = 0.5f;
+    fw::ActionMusic stop = MusicStep(fw::MusicAction::Stop, 0, 0.5f);
     stop.AssignValues(nullptr);
     EXPECT_EQ(stop.Run(), 0);  // without willWait the list goes on at once
     EXPECT_TRUE(music->IsFadingOut());
@@ -174,6 +180,122 @@
     EXPECT_EQ(music->GetCurrentTrackID(), 2);
     EXPECT_TRUE(music->IsPlaying());
     Step();  // a start without a fade is over within a frame
+    EXPECT_FALSE(music->IsFading());
+}
+
+TEST_F(SoundtrackTest, TheCrossfadeAndStopStepsWaitForTheirFades) {
+    music->Play(0, true, false, 0);
+    StepFor(0.5);
+    fw::ActionMusic crossfade = MusicStep(fw::MusicAction::Crossfade, 2, 0.4f);
+    crossfade.loop = true;
+    crossfade.willWait = true;
+    crossfade.AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(crossfade.Run(), 0.4f);
+    EXPECT_TRUE(crossfade.isRunning);
+    ASSERT_TRUE(music->IsCrossfading());
+    EXPECT_EQ(music->crossfades.back()->audioSource()->clip()->name(), "track0");
+    EXPECT_EQ(music->GetAudioSource()->clip()->name(), "track2");
+    StepFor(0.6);
+    EXPECT_EQ(crossfade.Run(), 0);
+    EXPECT_FALSE(music->IsCrossfading());
+    EXPECT_EQ(music->GetCurrentTrackID(), 2);
+
+    fw::ActionMusic stop = MusicStep(fw::MusicAction::Stop, 0, 0.5f);
+    stop.willWait = true;
+    stop.AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(stop.Run(), 0.5f);
+    EXPECT_TRUE(music->IsFadingOut());
+    StepFor(0.7);
+    EXPECT_EQ(stop.Run(), 0);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(SoundtrackTest, ThePlayStepStartsAtItsSampleOrWhereTheTrackWasLeft) {
+    fw::ActionMusic play = MusicStep(fw::MusicAction::Play, 2, 0);
+    play.newTrackTimeSamples = kSampleRate;  // one second in
+    play.AssignValues(nullptr);
+    EXPECT_EQ(play.Run(), 0);
+    EXPECT_NEAR(music->GetAudioSource()->timeSamples(), kSampleRate, kSampleRate * kFrame * 2);
+    StepFor(0.2);
+    EXPECT_EQ(plays, (std::vector<std::tuple<int, bool, float>>{{2, false, 0.0f}}));
+    const int left = music->GetAudioSource()->timeSamples();
+
+    music->Play(0, true, false, 0.5f);
+    StepFor(1.6);
+    fw::ActionMusic back = MusicStep(fw::MusicAction::Play, 2, 0);
+    back.resumeIfPlayedBefore = true;
+    back.AssignValues(nullptr);
+    EXPECT_EQ(back.Run(), 0);
+    EXPECT_NEAR(music->GetAudioSource()->timeSamples(), left, kSampleRate * kFrame * 2);
+}
+
+TEST_F(SoundtrackTest, TheResumeStepContinuesTheStoppedTrackOrStartsItOver) {
+    for (const bool fromStart : {false, true}) {
+        music->Play(0, true, false, 0);
+        StepFor(1.0);
+        const int left = music->GetAudioSource()->timeSamples();
+        music->StopAll(0);
+        // The step's own track is not used: the stopped queue says what plays.
+        fw::ActionMusic resume = MusicStep(fw::MusicAction::ResumeLastStopped, 2, 0.5f);
+        resume.resumeFromStart = fromStart;
+        resume.willWait = true;
+        resume.AssignValues(nullptr);
+        EXPECT_FLOAT_EQ(resume.Run(), 0.5f) << fromStart;
+        EXPECT_EQ(music->GetCurrentTrackID(), 0) << fromStart;
+        EXPECT_NEAR(music->GetAudioSource()->timeSamples(), fromStart ? 0 : left, kSampleRate * kFrame * 2)
+            << fromStart;
+        music->StopAll(0, false);
+        StepFor(0.1);
+    }
+}
+
+TEST_F(SoundtrackTest, AQueuedCrossfadeStepWaitsItsTurnInTheQueue) {
+    music->Play(1, false, false, 0);  // one second long
+    fw::ActionMusic next = MusicStep(fw::MusicAction::Crossfade, 2, 0.4f);
+    next.loop = true;
+    next.isQueued = true;
+    next.AssignValues(nullptr);
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(music->GetCurrentTrackID(), 1);
+    EXPECT_EQ(fw::SoundtrackText::QueueToText(music->queuedSoundtrack), "1:0:0:0:0|2:1:0.4:1:0");
+}
+
+TEST_F(SoundtrackTest, ThePlayStepPassesOnItsLoopingOverlap) {
+    fw::ActionMusic play = MusicStep(fw::MusicAction::Play, 1, 0);
+    play.loop = true;
+    play.loopingOverlapTime = 0.25f;
+    play.AssignValues(nullptr);
+    EXPECT_EQ(play.Run(), 0);
+    StepFor(0.6);
+    EXPECT_FALSE(music->IsCrossfading());
+    StepFor(0.2);  // past 0.75 s
+    EXPECT_TRUE(music->IsCrossfading());
+}
+
+TEST_F(SoundtrackTest, SkippingACrossfadeStopOrResumeStepLeavesOutItsFade) {
+    music->Play(0, true, false, 0);
+    StepFor(0.2);
+    fw::ActionMusic crossfade = MusicStep(fw::MusicAction::Crossfade, 2, 2);
+    crossfade.loop = true;
+    crossfade.AssignValues(nullptr);
+    crossfade.Skip();
+    StepFor(0.1);
+    EXPECT_EQ(music->GetCurrentTrackID(), 2);
+    EXPECT_FALSE(music->IsCrossfading());
+    EXPECT_FALSE(music->IsFading());
+
+    fw::ActionMusic stop = MusicStep(fw::MusicAction::Stop, 0, 2);
+    stop.AssignValues(nullptr);
+    stop.Skip();
+    EXPECT_EQ(music->GetCurrentTrackID(), -1);
+    EXPECT_FALSE(music->IsPlaying());
+
+    fw::ActionMusic resume = MusicStep(fw::MusicAction::ResumeLastStopped, 0, 2);
+    resume.AssignValues(nullptr);
+    resume.Skip();
+    StepFor(0.1);
+    EXPECT_EQ(music->GetCurrentTrackID(), 2);
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(music->IsFading());
 }
 
